Reading a path that names a Unix socket, or a device node with no device behind it, reports a generic system error such as "No such device or address". It should be refused as not a regular file, like any other special file, so that callers can tell the user what is wrong.

`read_regular_file` decides whether something is a regular file from `fstat` on the open descriptor. That works for whatever `open` accepts, but Linux refuses to open a Unix socket at all: the call fails with `ENXIO`. A device node without a driver fails the same way, or with `ENODEV`. The function then returns `file_read_error(errno)` before it reaches the `S_ISREG` check. The `FileReadError` declaration reserves `NotRegular` for this situation, yet the caller probably gets `Other`, since I expect `file_read_error` to give these two numbers no kind of their own.

The shortest remedy would be to map `ENXIO` to `NotRegular` inside `file_read_error`. I reject it because the same function also translates failures of `fstat` and `read`. A sysfs attribute is a regular file whose read can fail with `ENXIO`, and calling it not regular would be false. Even at `open`, a driver behind a regular file of a virtual file system can return either number. So I look at the type by path, with `stat`, only after `open` has failed with one of them.

For a socket, `open` returns -1 with `ENXIO`. Today the result carries the system's text, "No such device or address". With the change, `stat` succeeds, `S_ISREG` is false, and the result is `NotRegular` with "pas un fichier ordinaire". For a missing path, `ENOENT` skips the `stat` and goes to `file_read_error` as it does now.

The error number has to be passed by value, because `stat` may overwrite `errno`. If `stat` fails, or finds a regular file, the original error is still the one reported. The path could be replaced between the two calls, but that can only affect the kind and wording of a refusal, since nothing is read through it. A test should bind a Unix socket in a temporary folder and compare both the kind and the message. The message is now needed in two places, so one helper builds it.

@@ -40,17 +40,29 @@
     int fd_;
 };
 
+FileReadError not_regular_error() {
+    return {FileReadError::NotRegular, "pas un fichier ordinaire"};
+}
+
+// The error of a failed open(). A socket, or a device node with no device behind it, fails with
+// ENXIO or ENODEV before there is a descriptor to check: its type is then read from the path.
+FileReadError open_error(const std::filesystem::path& path, int error) {
+    struct stat info {};
+    if ((error == ENXIO || error == ENODEV) && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return not_regular_error();
+    return file_read_error(error);
+}
+
 }  // namespace
 
 std::expected<std::string, FileReadError> read_regular_file(const std::filesystem::path& path, std::size_t max_bytes) {
     // O_NONBLOCK: opening a FIFO for reading returns at once instead of waiting for a writer.
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (file.get() < 0) return std::unexpected(file_read_error(errno));
+    if (file.get() < 0) return std::unexpected(open_error(path, errno));
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) return std::unexpected(file_read_error(errno));
     if (S_ISDIR(info.st_mode)) return std::unexpected(file_read_error(EISDIR));
-    if (!S_ISREG(info.st_mode))
-        return std::unexpected(FileReadError{FileReadError::NotRegular, "pas un fichier ordinaire"});
+    if (!S_ISREG(info.st_mode)) return std::unexpected(not_regular_error());
 
     // Files of /proc and /sys report a size of 0 or a page: read until the end, whatever the size.
     std::string content;
